The SDL translation test builds its synthetic events by hand. One SDL_Event variable is reused throughout, and each new type needs the same two statements to clear it and set the type. The window cases skip the clearing and depend on the type left over from the case before. SDL_Event is a union, so a forgotten reset can leak old fields into the next check. Every event in that test should start fresh without the repeated setup, and each window case should state its whole input. All existing checks and expected values must stay as they are.

The SDL test feeds a series of events through one SdlInput and checks what comes out. All of them go through a single local variable, e. Before the button press, the second mouse motion, the key releases, the first window event and the quit event, the test assigns an empty value to e and then sets e.type. That pair of statements is the same each time apart from the constant.

The repetition matters because of what SDL_Event is. It is a union, as the comment above the first reset says, so fields written for one type can be read back under the next. The safety of each case therefore depends on whoever adds it remembering the reset. Nothing fails at compile time if it is forgotten, and the resulting check would run on a mixture of two events.

The window cases already depart from the pattern. After the focus-lost event, the minimised and restored cases only overwrite e.window.event and rely on e.type still being SDL_WINDOWEVENT. A comment has to explain this. The shortcut is correct today, but a case of another type placed between them would silently change what they send.

I move the setup into two small functions in the anonymous namespace. sdlEvent takes a type and returns a new event with that type set. windowEvent builds on it and also sets the inner window event. The union warning then belongs in one comment beside sdlEvent, where it explains why the function exists. The button, motion and key cases still fill in their own fields on e, because each of them needs different ones and a builder per type would only hide the values being tested.

A smaller step would be to have the lambda called one clear the event itself, but it receives the event already filled in, so it is the wrong place. Splitting the test into one test per event type would also avoid the shared variable. However, the second motion depends on the earlier press, and the resume depends on the earlier suspend, so the order through one SdlInput is part of what is checked. I keep that sequence. While I am there, one can return the result of sdl.translate directly instead of naming it first, and it can take the event by const reference, since translate only reads it.

Two inputs show that the results hold. For the first motion, the present lines declare an empty e, set SDL_MOUSEMOTION and expect an empty result because no button is held. The new line passes sdlEvent(SDL_MOUSEMOTION), which is the same empty event with the same type, so the result is again empty. For the minimised window, the present lines send the focus-lost event with its inner value replaced by SDL_WINDOWEVENT_MINIMIZED. The new line sends a fresh SDL_WINDOWEVENT with that inner value. No other window field is set in either version, and SdlInput already counts as suspended, so the result is still empty.

The state that links the cases sits in the sdl object and not in the event, so building a fresh event each time does not disturb it. The restored event still follows a reported suspend and gives Resume, and the drag to x 340 still follows the press at 320, 100. The functions initialise the event with the same empty braces the test uses now, so I do not introduce a different way of clearing the union. The comment saying that changing the inner event is enough stops being true and has to go, while the remark about being already suspended stays with its check.

No new test is needed, because the change only affects how inputs are made. What must remain pinned down is the existing set of expectations: nothing for a motion without a button, Began and then Moved for the press and drag, the key names, one Suspend for two window events, Resume after it, and Exit for quit. Each keeps its expected value and its place in the sequence. The new functions have internal linkage, so nothing outside this test source can come to depend on them.

@@ -56,6 +56,20 @@
     }
 };
 
+// A fresh event of the given type. SDL_Event is a union, so fields left in a reused one would show
+// up under the next type.
+SDL_Event sdlEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 event) {
+    SDL_Event e = sdlEvent(SDL_WINDOWEVENT);
+    e.window.event = event;
+    return e;
+}
+
 }  // namespace
 
 TEST(InputDispatch, TopmostFirstBubblesToAncestorsThenObjectsBelow) {
@@ -174,17 +188,9 @@
     // The content is 480 units wide at scale 2, so 960 px plus 120 on both sides fill the 1200 px
     // window.
     const ViewTransform view{480, 320, 1200, 640, 2, 120, 0};  // letterboxed 120 px each side
-    auto one = [&](SDL_Event e) {
-        auto out = sdl.translate(e, view);
-        return out;
-    };
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;  // no button held: nothing
-    EXPECT_TRUE(one(e).empty());
-    // Clears the whole event, since it is a union and old fields would show up under the next
-    // type.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    auto one = [&](const SDL_Event& e) { return sdl.translate(e, view); };
+    EXPECT_TRUE(one(sdlEvent(SDL_MOUSEMOTION)).empty());  // no button held: nothing
+    SDL_Event e = sdlEvent(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 320;
     e.button.y = 100;
@@ -195,8 +201,7 @@
     // Window to content: (320 - 120) / 2 = 100, and for y, with no offset, 100 / 2 = 50.
     EXPECT_FLOAT_EQ(down[0].x, 100);
     EXPECT_FLOAT_EQ(down[0].y, 50);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
+    e = sdlEvent(SDL_MOUSEMOTION);
     e.motion.x = 340;
     // The event itself carries no button state, so the translator has to remember the press from
     // the call before.
@@ -206,26 +211,18 @@
     // Two keys share the name "back", and a letter key is reported in upper case.
     for (const KeyCase& k : {KeyCase{SDLK_ESCAPE, "back"}, KeyCase{SDLK_BACKSPACE, "back"}, KeyCase{SDLK_F1, "menu"},
                              KeyCase{SDLK_a, "A"}}) {
-        e = {};
-        e.type = SDL_KEYUP;
+        e = sdlEvent(SDL_KEYUP);
         e.key.keysym.sym = k.sym;
         auto out = one(e);
         ASSERT_EQ(out.size(), 1u) << k.name;
         EXPECT_EQ(out[0].key.keyName, k.name);
         EXPECT_EQ(out[0].key.phase, KeyPhase::Up);
     }
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(one(e).at(0).system, SystemEventType::Suspend);
-    // The type is still a window event from above, so changing the inner event is enough.
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    EXPECT_TRUE(one(e).empty());  // already suspended: one event, not two
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
+    EXPECT_EQ(one(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).at(0).system, SystemEventType::Suspend);
+    // already suspended: one event, not two
+    EXPECT_TRUE(one(windowEvent(SDL_WINDOWEVENT_MINIMIZED)).empty());
     // A resume follows once the suspend was reported; the translator keeps that state between
     // calls.
-    EXPECT_EQ(one(e).at(0).system, SystemEventType::Resume);
-    e = {};
-    e.type = SDL_QUIT;
-    EXPECT_EQ(one(e).at(0).system, SystemEventType::Exit);
-}
+    EXPECT_EQ(one(windowEvent(SDL_WINDOWEVENT_RESTORED)).at(0).system, SystemEventType::Resume);
+    EXPECT_EQ(one(sdlEvent(SDL_QUIT)).at(0).system, SystemEventType::Exit);
+}
